The cases in the required-receiver scene tests spell out almost the same JSON again and again. The sender object "S" is written in full in five scene texts, and the small object with a single component in four. The scene path is typed once where the text is parsed and again where the message is checked. A reader has to hunt for the few characters that set one case apart. Make each of those cases show mainly what is particular to it, and state the path once. The scenes, expected messages and checks must stay the same.

The case table is the part of this test that people read and extend, and it is the hardest part to read. Each entry is a whole scene document in a raw string, while the difference between two entries is usually the object being targeted and the value of one field. In five entries the sender is the same object named "S" with a RefillSender component. Only what follows the component type changes, either a `targets` list or `spare`.

A second fragment repeats as well: an object with an id and one component that sets no fields. It appears as "a" with RefillTaker in the first two cases, as "t" with TextRefill in the case about the other argument kind, and as "t" with RefillTaker in the template instance case. The nested brackets around it are easy to get wrong when somebody copies a case to write a new one.

The path "scenes/Refill.json" has a different problem. `loadError` passes it to `Scenes::parseText`, and the test body looks for the same literal in the message. The two must agree, yet nothing ties them together. If one were changed alone, every case that expects an error would fail for a reason unrelated to receivers. A single constant, `kScenePath`, removes that possibility.

For the JSON I want two small functions that return text. `objectWith` takes an id and a component type and returns the one-component object. `senderScene` takes the other objects and the fields of the RefillSender, and returns the whole document with "S" as the last object. Both arguments of `senderScene` are plain JSON fragments, so the interesting part of a case, such as `"targets": ["rig/Gun"]`, still reads exactly as it would in a scene file.

I considered building the documents with nlohmann::json, which is reachable through the registry header. That would make malformed text impossible, but each case would then be written in initializer-list syntax, where nested braces are harder to follow than JSON. The subject here is a scene text that is refused at load, so keeping the inputs as text is closer to what is being tested. Joining strings is enough for fragments this small.

Take the case "a handler of another argument is not one". Today its text holds an object "t" with TextRefill, a line break with indentation, and then "S" with `targets` set to `["t"]`. With the helpers, `senderScene(objectWith("t", "TextRefill"), ...)` gives `{"objects": [{"id": "t", "components": [{"type": "TextRefill"}]}, {"name": "S", "components": [{"type": "RefillSender", "targets": ["t"]}]}]}`. The only difference is that the line break and indentation between the two objects become one space, which JSON ignores. The expected fragment, that object 't' has no handler for the message "refill", therefore stays as it is.

The case with `spare` works the same way. The other object is `{"id": "b"}` and the field is `"spare": "b"`, so the result is the document that is written out now, character for character. Its expected error remains the empty string, meaning that the file loads. The case with a good and a bad target needs two objects before "S", so it appends `, {"id": "b"}` to the result of `objectWith`. The order of the objects is kept: "a", then "b", then "S".

The two template cases do not fit `senderScene`. One puts the RefillSender inside the template "Rig", and the other sets `targets` on an instance of it, so neither has an object "S". Bending the helper to cover them would need extra parameters that the other five cases leave empty. I leave the first of these texts alone. In the second I replace only the object "t" with `objectWith`, because the template and the instance are what that case is about.

The case struct has to change with this. Its `text` is a `const char*`, and a pointer into a temporary string returned by a helper would dangle once the case is built. Making `text` a `std::string` gives each case its own copy. I make `error` a `std::string` too, which lets the test ask `c.error.empty()` directly instead of first wrapping the pointer in a temporary string. `what` only ever receives literals and is only streamed, so it can stay a pointer.

In the test body I bind the parameter to a reference `c`, since `GetParam()` is called in five expressions within a few lines. The branches and assertions keep their meaning. An empty expected error still requires an empty result. Otherwise the message must contain both the path and the expected fragment, and the failure output streams the same values as before.

Initialisation order deserves a look, because parameter values can be produced outside any test body. The helpers use only their arguments and string literals, and `kScenePath` is a constexpr pointer, so none of them depends on another global being constructed first. The parameter type also grows, because it now holds two strings. Googletest probably prints such a struct as raw bytes when it describes a parameter, so that description would differ, but the suite and case names come from the macros and do not.

No new case is needed, because the rule under test is unchanged and all seven situations remain in the table. What has to be pinned down is that the assembled documents still mean the same. The refused cases do that by naming a particular target in the expected message, so a helper that produced malformed JSON would not yield that fragment. The cases that should load expect an empty error, so a parse failure reported as a SceneError would show up there, and any other exception would escape and fail the test.

@@ -15,6 +15,9 @@
 using namespace sky;
 
 namespace {
+
+// The path the scene texts are parsed under; every error has to name it.
+constexpr const char* kScenePath = "scenes/Refill.json";
 
 // Sends "refill" (int) to every object in `targets`, which must handle it, and "ping" to `spare`,
 // which need not.
@@ -55,30 +58,43 @@
 // exception would escape into the test.
 std::string loadError(const std::string& text) {
   try {
-    Scenes::parseText(text, "Refill", "scenes/Refill.json");
+    Scenes::parseText(text, "Refill", kScenePath);
   } catch (const SceneError& e) {
     return e.what();
   }
   return {};
 }
 
+// An object called `id` with one component of `type` that sets no fields.
+std::string objectWith(const std::string& id, const std::string& type) {
+  return R"({"id": ")" + id + R"(", "components": [{"type": ")" + type + R"("}]})";
+}
+
+// A scene of `others` (objects separated by commas) followed by the object "S", whose RefillSender
+// has the given fields. Both arguments are JSON as a scene file writes it.
+std::string senderScene(const std::string& others, const std::string& fields) {
+  return R"({"objects": [)" + others + R"(, {"name": "S", "components": [{"type": "RefillSender", )" + fields +
+         "}]}]}";
+}
+
 struct ReceiverCase {
   const char* what;
-  const char* text;
-  const char* error;  // empty: the file loads
+  std::string text;
+  std::string error;  // empty: the file loads
 };
 
 class RequiredReceivers : public ::testing::TestWithParam<ReceiverCase> {};
 
 TEST_P(RequiredReceivers, AreCheckedWhenTheFileLoads) {
-  const std::string error = loadError(GetParam().text);
-  if (std::string(GetParam().error).empty()) {
-    EXPECT_EQ(error, "") << GetParam().what;
+  const ReceiverCase& c = GetParam();
+  const std::string error = loadError(c.text);
+  if (c.error.empty()) {
+    EXPECT_EQ(error, "") << c.what;
   } else {
-    EXPECT_NE(error.find("scenes/Refill.json"), std::string::npos) << error;
+    EXPECT_NE(error.find(kScenePath), std::string::npos) << error;
     // The expected text need only be part of the message, so a case can check a fragment such as
     // "object 'rig/Gun' has no handler".
-    EXPECT_NE(error.find(GetParam().error), std::string::npos) << GetParam().what << ": " << error;
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
   }
 }
 
@@ -90,33 +106,28 @@
     Cases, RequiredReceivers,
     ::testing::Values(
         ReceiverCase{"every target handles it",
-                     R"({"objects": [{"id": "a", "components": [{"type": "RefillTaker"}]},
-                        {"name": "S", "components": [{"type": "RefillSender", "targets": ["a", {"ref": "a"}]}]}]})",
+                     senderScene(objectWith("a", "RefillTaker"), R"("targets": ["a", {"ref": "a"}])"),
                      ""},
         ReceiverCase{"one target of the list lacks it",
-                     R"({"objects": [{"id": "a", "components": [{"type": "RefillTaker"}]}, {"id": "b"},
-                        {"name": "S", "components": [{"type": "RefillSender", "targets": ["a", "b"]}]}]})",
+                     senderScene(objectWith("a", "RefillTaker") + R"(, {"id": "b"})", R"("targets": ["a", "b"])"),
                      "object 'S': RefillSender.targets: object 'b' has no handler for the message \"refill\""},
         ReceiverCase{"a child reached by path lacks it",
-                     R"({"objects": [{"id": "rig", "children": [{"name": "Gun"}]},
-                        {"name": "S", "components": [{"type": "RefillSender", "targets": ["rig/Gun"]}]}]})",
+                     senderScene(R"({"id": "rig", "children": [{"name": "Gun"}]})", R"("targets": ["rig/Gun"])"),
                      "object 'rig/Gun' has no handler"},
         ReceiverCase{"a handler of another argument is not one",
-                     R"({"objects": [{"id": "t", "components": [{"type": "TextRefill"}]},
-                        {"name": "S", "components": [{"type": "RefillSender", "targets": ["t"]}]}]})",
+                     senderScene(objectWith("t", "TextRefill"), R"("targets": ["t"])"),
                      "object 't' has no handler for the message \"refill\""},
         ReceiverCase{"inside a template, within its own scope",
                      R"({"templates": {"Rig": {"components": [{"type": "RefillSender", "targets": ["g"]}],
                         "children": [{"id": "g", "name": "Gun"}]}}})",
                      "object 'Rig': RefillSender.targets: object 'g' has no handler"},
         ReceiverCase{"a template instance set to a target that handles it",
-                     R"({"templates": {"Rig": {"components": [{"type": "RefillSender"}]}},
-                        "objects": [{"id": "t", "components": [{"type": "RefillTaker"}]},
-                        {"template": "Rig", "set": {"RefillSender": {"targets": ["t"]}}}]})",
+                     R"({"templates": {"Rig": {"components": [{"type": "RefillSender"}]}}, "objects": [)" +
+                         objectWith("t", "RefillTaker") +
+                         R"(, {"template": "Rig", "set": {"RefillSender": {"targets": ["t"]}}}]})",
                      ""},
-        ReceiverCase{
-            "a message that needs no receiver stays legal without one",
-            R"({"objects": [{"id": "b"}, {"name": "S", "components": [{"type": "RefillSender", "spare": "b"}]}]})",
-            ""}));
+        ReceiverCase{"a message that needs no receiver stays legal without one",
+                     senderScene(R"({"id": "b"})", R"("spare": "b")"),
+                     ""}));
 
 }  // namespace
